Let users choose which log levels get printed. Today the file sink writes any line it is given, and the stream sink can only leave out engine lines through a constructor argument, so getting a quiet log means rebuilding. Read an environment variable, `QL_LOG_LEVELS`, once per process: a comma-separated list of level names such as `warning,error`, with spaces around names allowed. Stream and file sinks then print only those levels. If it is unset or holds no known name, output stays as it is now. Report unknown names on stderr. Captured lines must not be affected.

The only choice about levels in the present printing code is the first line of `StreamSink::write`, which returns early for an `Engine` line when `includeEngine_` is false. Any other line goes straight to `fprintf` and `fflush`. `FileSink::write` has no choice at all: it returns when `file_` is null and otherwise prints whatever it receives. Someone who wants just the warnings and errors of a run therefore has to filter the output afterwards or change the program.

The app registers both a file sink and a console sink, so the setting should reach both without each place that constructs a sink having to pass it on. A constructor parameter would fit the way `includeEngine_` works, but it would alter the class declarations and still leave the value to be chosen at compile time. An environment variable gives the choice to whoever starts the program and leaves both constructors as they are.

I prefer a list of names to a single minimum level. `LogLevel` has `Info`, `Warning`, `Error` and `Engine`, in that order, but `Engine` is the engine's own event channel and not something more severe than an error. With a threshold, asking for warnings and above would also bring in the engine events, or would need a special rule to keep them out. With a list, `warning,error` means exactly those two, and `engine` alone is a reasonable request too.

The names should be the ones that already appear in the output. `formatLogLine` puts `logLevelName(line.level)` into the text, so comparing each list entry with `logLevelName` lets a user copy a level straight from a printed line. It also means there is no second table of spellings to maintain. The comparison is exact, so `Warning` with a capital letter counts as unknown, and I think that is acceptable as long as the user is told.

Take an `Info` line with time 1.5 and the text `text`. At present both sinks print `[   1.500] info: text`. With `QL_LOG_LEVELS` set to `warning, error`, the parser trims the blank before `error` and sets the bits for `Warning` and `Error`, which are 2 and 4, so the set is 6. The bit for `Info` is 1, the two share nothing, and neither sink prints the line. An `Error` line has bit 4, which is in the set, so it is formatted and flushed as it is today.

The risky input is a misspelling. If the value is `eror`, no name is known and the set stays 0, which I treat the same as an unset variable: everything is printed. The same rule covers an empty value and a value of commas and blanks. A partly wrong value such as `warning,eror` is worse, because the set then holds `Warning` alone and error lines vanish from the output. For that reason each unknown name gets a short message on stderr, while empty entries are skipped quietly.

That message has to go to stderr directly and not through the log functions. The variable is parsed while a sink is in the middle of writing its first line, inside the initialiser of a function-local static. A log call from there could lead back into a sink, which would ask for the same static while it is still being initialised, and that is undefined behaviour. A plain `fprintf` avoids the problem and also works if the file sink is the only one registered.

Reading the variable once is deliberate. Initialisation of a local static is thread-safe, so two threads writing their first lines together still parse the list a single time, and the unknown-name message does not appear again with every line. The cost is that changing the variable after the first printed line has no effect on that process. I think this is the usual expectation for a setting given at start-up, and the comment on the helper should say so.

The existing conditions have to stay in force. In `StreamSink::write` the new test comes after the `includeEngine_` test, so a stream sink built without engine lines continues to omit them even if the list contains `engine`. In `FileSink::write` the null check on `file_` remains first. The check belongs in these two sinks and not in `log::write`, because tests query the capture sink for texts and levels, and a variable left set in a developer's shell should not make those queries fail. The overview comment should mention this difference.

Tests should pin down that an unset variable leaves the output unchanged, that `warning,error` suppresses info and engine lines in both kinds of sink, and that blanks around names do not matter. They should also cover a value with no known name, which prints everything, and a partly misspelt one, which reports the bad entry. Because the value is fixed at the first printed line, each of these cases needs its own process with the variable set beforehand. A capture sink in the same process should still hold the suppressed lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ql {
 
@@ -12,7 +13,8 @@
 // line and passes it to the registered sinks: the capture sink stores it for later queries, while
 // the stream and file sinks format and flush it at once. The list and the clock live in one
 // process-wide state behind a mutex, and a ScopedCapture keeps its sink registered for its own
-// lifetime.
+// lifetime. The environment variable QL_LOG_LEVELS narrows what the stream and file sinks print;
+// the capture sink stores every line regardless.
 const char* logLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -23,6 +25,47 @@
   return "info";
 }
 
+namespace {
+constexpr LogLevel kAllLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Engine};
+
+constexpr unsigned levelBit(LogLevel level) { return 1u << static_cast<unsigned>(level); }
+
+// Turns a comma-separated list of level names, such as "warning,error", into a set of level bits.
+// The names are those of logLevelName. Blanks around a name and empty entries are skipped.
+unsigned parseLevels(std::string_view list) {
+  unsigned levels = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+    unsigned bit = 0;
+    for (LogLevel level : kAllLevels)
+      if (name == logLevelName(level)) bit = levelBit(level);
+    // Straight to stderr: this runs inside a sink's write, so it must not call the log functions.
+    if (bit == 0)
+      std::fprintf(stderr, "QL_LOG_LEVELS: unknown level '%s'\n", std::string(name).c_str());
+    levels |= bit;
+  }
+  return levels;
+}
+
+// Whether QL_LOG_LEVELS lets the stream and file sinks print a level. The variable is read once, at
+// the first line that asks, so later changes to it have no effect.
+bool levelPrinted(LogLevel level) {
+  static const unsigned levels = [] {
+    const char* list = std::getenv("QL_LOG_LEVELS");
+    return list ? parseLevels(list) : 0u;
+  }();
+  // An empty set means the variable is unset or names no known level; then every level is printed.
+  return levels == 0 || (levels & levelBit(level)) != 0;
+}
+}  // namespace
+
 std::string formatLogLine(const LogLine& line) {
   // The time is right-aligned in eight characters with three decimals, so 1.5 prints as "[
   // 1.500] info: text".
@@ -84,6 +127,7 @@
 
 void StreamSink::write(const LogLine& line) {
   if (line.level == LogLevel::Engine && !includeEngine_) return;
+  if (!levelPrinted(line.level)) return;
   std::fprintf(out_, "%s\n", formatLogLine(line).c_str());
   std::fflush(out_);
 }
@@ -97,6 +141,7 @@
 void FileSink::write(const LogLine& line) {
   // If the file could not be opened, file_ is null and lines are dropped.
   if (!file_) return;
+  if (!levelPrinted(line.level)) return;
   std::fprintf(file_, "%s\n", formatLogLine(line).c_str());
   std::fflush(file_);
 }
